When a user ticks "Print to file" in the Print dialog and presses OK, PrintToFile still comes back false, so the choice is lost. Large numbers are lost too. More than 9999 copies are cut to 9999, as are page numbers when MaxPage sets no upper limit, and a MinPage above 9999 without such a limit leaves one page to pick. The page boxes also accept input while Pages is not chosen, and that input is then ignored. After OK the properties should match what the window showed, and the page boxes should be usable only while Pages is chosen.

The worst of these faults is PrintToFile. After Run has returned true, Execute computes it as toFile->isVisible() && toFile->isChecked(). In Qt, isVisible on a child widget is true only while the window that contains it is on screen. Run returns once the modal window has been closed, so by that time every widget in it reports itself as not visible.

The expression is therefore false whatever the user did. Take Options with poPrintToFile and a ticked check box: isChecked gives true, isVisible gives false, and FPrintToFile becomes false. A caller that preset PrintToFile to true also gets false back after OK, even if the user touched nothing.

What the visibility test is meant to ask is whether the box was offered at all. That is already known before the window opens, because it is exactly FOptions.Contains(poPrintToFile), the value passed to setVisible. I keep it in a local, fileOffered, and use it both to show the check box and to read it. For the same input the result becomes true && true, and without the option it is still false.

Calling isHidden instead would also work, since that reports an explicit hide and not the state of the parent. I prefer the local because it does not depend on a subtle difference between two Qt queries, and because showing and reading then visibly share one condition. I also extend the comment on Run to say that the window is closed by the time it returns, since this is an easy trap for the next field someone adds.

One consequence concerns poDisablePrintToFile. A caller that sets it together with poPrintToFile and presets PrintToFile to true shows a greyed, ticked box. Today OK turns that into false. With the new condition it stays true, which is what the window displays and surely what greying a ticked box is for.

The second fault is the fixed 9999. The copies box has the range 1 to 9999, so with Copies at 12000 the following setValue is cut to 9999, and pressing OK stores that number. The page boxes do the same when MaxPage lies below the lowest page, which the code treats as no upper limit: FromPage 12000 and ToPage 12500 both show as 9999.

MinPage makes it worse. With MinPage 12000 and MaxPage 0, lowest is 12000 and highest is 9999. std::clamp has undefined behaviour when its lower bound exceeds its upper one, and a checked standard library may stop the program there. Even where it happens to return 12000, QSpinBox raises a maximum that is below the minimum, so the box holds the single page 12000.

I want to keep 9999 wherever it is enough, because an untouched To box shows the upper end and callers may have got used to that number. Replacing it with the largest int everywhere would put 2147483647 into the To box for every job without a MaxPage or a ToPage. So a small function, OpenEnd, starts at 9999 and appends further nines until the number the box needs fits. It goes straight to the largest int when another digit would overflow.

With the examples above, Copies 12000 gives a box from 1 to 99999 that shows 12000, and OK leaves it at 12000. MinPage 12000 with both page numbers at 0 gives 12000 to 99999, with From at 12000 and To at 99999. FromPage 12000 and ToPage 12500 show unchanged. MinPage 0 and MaxPage 0 still give 1 to 9999, and an explicit upper limit such as MaxPage 8 with MinPage 3 is still honoured as it stands.

The third fault is quieter. The From and To boxes are always enabled, although their values are stored only when the range is prPageNums. A user can type 3 and 5, leave All chosen, press OK and get every page. The boxes also look usable when poPageNums is absent and the Pages button itself is disabled.

I considered choosing Pages automatically as soon as a page number changes. That would react to any value change, including one made by code, and it would need an exception for the case where Pages is disabled. Letting both boxes follow the toggled signal of Pages is simpler and covers that case by itself. They start disabled, and the signal enables them if Pages is the initial choice, so the connection has to exist before the initial button is checked.

The page group now has limits, an enabling rule, a check and a result that must all agree, so I gather them in a struct, TPrintRangeGroup, much as TPrinterDialogFrame holds the printer box. It reads the dialog through its public getters. Chosen gives the range, and both the order check and the stored result use it, so they cannot disagree about which button counts. The widgets remain children of the dialog, so the struct holds plain pointers and owns nothing.

The order of steps inside the group matters in one more place: Selection and Pages must be enabled or disabled before the initial choice, because a PrintRange whose button is disabled falls back to All. The refusal of a first page after the last one keeps its text and its condition: 7 to 3 is refused while Pages is chosen, and 3 to 3 passes. FromPage and ToPage still keep their earlier values for the other two ranges.

Tests have to drive the real window, for instance from a timer that finds the active modal widget, because a hook set through SetPrintDialogHook, as the script test does, replaces it entirely. They should pin a ticked file box giving PrintToFile true, the same box not offered giving false, and Copies 12000 surviving OK. For the pages they should pin MinPage 12000 without a maximum giving a range up to 99999, and both boxes becoming enabled and disabled as Pages is chosen and left.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "platform/printing/printerdevice.h"
 #include "platform/rtl/published.h"
@@ -69,7 +70,9 @@
     if (chosen >= 0) Printer->setCurrentIndex(chosen);
     Form->addRow(QStringLiteral("&Printer:"), Printer);
   }
-  // Shows the window; true when confirmed, and the printer is then chosen.
+  // Shows the window; true when confirmed, and the printer is then chosen. The window is closed
+  // by the time this returns: its widgets still hold their values, but isVisible is false for
+  // all of them.
   bool Run(const std::function<bool()>& accept = nullptr) {
     // The buttons are added here and not in the constructor, so that they come below what the
     // caller has put into Layout in between, such as the page range group.
@@ -91,6 +94,76 @@
   QVBoxLayout* Layout;
   QFormLayout* Form;
   QComboBox* Printer;
+};
+
+// The upper end of a number box that has no limit of its own: 9999, or as many nines as it takes
+// to hold `needed`. 0 gives 9999 and 12000 gives 99999.
+int OpenEnd(int needed) {
+  constexpr int most = std::numeric_limits<int>::max();
+  int end = 9999;
+  while (end < needed) end = end > most / 10 ? most : end * 10 + 9;
+  return end;
+}
+
+// The group that asks what to print: everything, the selection or the
+// pages between two numbers, preset from the properties of `settings`.
+struct TPrintRangeGroup {
+  // The widgets belong to `dialog`; this only points to them.
+  TPrintRangeGroup(const TPrintDialog& settings, QDialog* dialog) {
+    Box = new QGroupBox(QStringLiteral("Print range"), dialog);
+    All = new QRadioButton(QStringLiteral("&All"), Box);
+    Selection = new QRadioButton(QStringLiteral("&Selection"), Box);
+    Pages = new QRadioButton(QStringLiteral("Pa&ges"), Box);
+    From = new QSpinBox(Box);
+    To = new QSpinBox(Box);
+    // These two must be enabled or disabled before the initial choice is made below: a PrintRange
+    // whose button is disabled falls back to All.
+    Selection->setEnabled(settings.Options().Contains(poSelection));
+    Pages->setEnabled(settings.Options().Contains(poPageNums));
+    // Pages count from 1, and a MaxPage below the lowest page means no upper limit: MinPage 0 and
+    // MaxPage 0 give 1 to 9999, MinPage 3 and MaxPage 8 give 3 to 8. Without a limit the end
+    // makes room for larger numbers: MinPage 12000 gives 12000 to 99999.
+    const int lowest = std::max(1, settings.MinPage());
+    const int highest = settings.MaxPage() >= lowest
+                            ? settings.MaxPage()
+                            : OpenEnd(std::max({lowest, settings.FromPage(), settings.ToPage()}));
+    for (QSpinBox* box : {From, To}) {
+      box->setRange(lowest, highest);
+      // The numbers count only while Pages is chosen, so the boxes are greyed otherwise.
+      box->setEnabled(false);
+      QObject::connect(Pages, &QRadioButton::toggled, box, &QWidget::setEnabled);
+    }
+    From->setValue(std::clamp(settings.FromPage(), lowest, highest));
+    // A ToPage of 0 stands for the last page, while a FromPage of 0 is raised to the first: with
+    // limits 2 and 10 and both at 0 the boxes show 2 and 10.
+    To->setValue(std::clamp(settings.ToPage() > 0 ? settings.ToPage() : highest, lowest, highest));
+    From->setAccessibleName(QStringLiteral("From page"));
+    To->setAccessibleName(QStringLiteral("To page"));
+    auto* layout = new QFormLayout(Box);
+    layout->addRow(All);
+    layout->addRow(Selection);
+    layout->addRow(Pages);
+    layout->addRow(QStringLiteral("&From:"), From);
+    layout->addRow(QStringLiteral("&To:"), To);
+    // Made last, so that choosing Pages enables the boxes through the connection above.
+    const TPrintRange range = settings.PrintRange();
+    (range == prSelection && Selection->isEnabled() ? Selection
+     : range == prPageNums && Pages->isEnabled()    ? Pages
+                                                    : All)
+        ->setChecked(true);
+  }
+  TPrintRange Chosen() const {
+    return Selection->isChecked() ? prSelection : Pages->isChecked() ? prPageNums : prAllPages;
+  }
+  // Looks at the page numbers only when Pages is chosen: 7 to 3 is wrong, 3 to 3 is right.
+  bool InOrder() const { return Chosen() != prPageNums || From->value() <= To->value(); }
+
+  QGroupBox* Box;
+  QRadioButton* All;
+  QRadioButton* Selection;
+  QRadioButton* Pages;
+  QSpinBox* From;
+  QSpinBox* To;
 };
 
 }  // namespace
@@ -137,7 +210,7 @@
   QDialog& dialog = frame.Dialog;
   QFormLayout* form = frame.Form;
   auto* copies = new QSpinBox(&dialog);
-  copies->setRange(1, 9999);
+  copies->setRange(1, OpenEnd(FCopies));
   // Copies starts at 0, which the box shows as 1; after OK the property is therefore at least 1.
   copies->setValue(std::max(1, FCopies));
   form->addRow(QStringLiteral("Number of &copies:"), copies);
@@ -146,48 +219,17 @@
   form->addRow(collate);
   auto* toFile = new QCheckBox(QStringLiteral("Print to &file"), &dialog);
   toFile->setChecked(FPrintToFile);
-  toFile->setVisible(FOptions.Contains(poPrintToFile));
+  const bool fileOffered = FOptions.Contains(poPrintToFile);
+  toFile->setVisible(fileOffered);
   toFile->setEnabled(!FOptions.Contains(poDisablePrintToFile));
   form->addRow(toFile);
 
-  auto* range = new QGroupBox(QStringLiteral("Print range"), &dialog);
-  auto* rangeLayout = new QFormLayout(range);
-  auto* all = new QRadioButton(QStringLiteral("&All"), range);
-  auto* selection = new QRadioButton(QStringLiteral("&Selection"), range);
-  auto* pages = new QRadioButton(QStringLiteral("Pa&ges"), range);
-  // These two must be enabled or disabled before the initial choice is made below: a PrintRange
-  // whose button is disabled falls back to All.
-  selection->setEnabled(FOptions.Contains(poSelection));
-  pages->setEnabled(FOptions.Contains(poPageNums));
-  // Pages count from 1, and a MaxPage below the lowest page means no upper limit: MinPage 0 and
-  // MaxPage 0 give 1 to 9999, MinPage 3 and MaxPage 8 give 3 to 8.
-  const int lowest = std::max(1, FMinPage);
-  const int highest = FMaxPage >= lowest ? FMaxPage : 9999;
-  auto* from = new QSpinBox(range);
-  auto* to = new QSpinBox(range);
-  from->setRange(lowest, highest);
-  to->setRange(lowest, highest);
-  from->setValue(std::clamp(FFromPage, lowest, highest));
-  // A ToPage of 0 stands for the last page, while a FromPage of 0 is raised to the first: with
-  // limits 2 and 10 and both at 0 the boxes show 2 and 10.
-  to->setValue(std::clamp(FToPage > 0 ? FToPage : highest, lowest, highest));
-  from->setAccessibleName(QStringLiteral("From page"));
-  to->setAccessibleName(QStringLiteral("To page"));
-  rangeLayout->addRow(all);
-  rangeLayout->addRow(selection);
-  rangeLayout->addRow(pages);
-  rangeLayout->addRow(QStringLiteral("&From:"), from);
-  rangeLayout->addRow(QStringLiteral("&To:"), to);
-  (FPrintRange == prSelection && selection->isEnabled() ? selection
-   : FPrintRange == prPageNums && pages->isEnabled()    ? pages
-                                                        : all)
-      ->setChecked(true);
-  frame.Layout->addWidget(range);
+  const TPrintRangeGroup range(*this, &dialog);
+  frame.Layout->addWidget(range.Box);
   // Capturing by reference works because the check runs only inside Run, while these widgets
-  // exist. It looks at the page numbers only when Pages is chosen: 7 to 3 is refused, 3 to 3 is
-  // accepted.
+  // exist.
   const bool confirmed = frame.Run([&] {
-    if (pages->isChecked() && from->value() > to->value()) {
+    if (!range.InOrder()) {
       QMessageBox::warning(&dialog, dialog.windowTitle(),
                            QStringLiteral("The first page must not come after the last page."));
       return false;
@@ -197,12 +239,13 @@
   if (!confirmed) return false;
   FCopies = copies->value();
   FCollate = collate->isChecked();
-  FPrintToFile = toFile->isVisible() && toFile->isChecked();
-  FPrintRange = selection->isChecked() ? prSelection : pages->isChecked() ? prPageNums : prAllPages;
+  // Not isVisible: the window is closed by now, and that would be false even for an offered box.
+  FPrintToFile = fileOffered && toFile->isChecked();
+  FPrintRange = range.Chosen();
   // For the other ranges FromPage and ToPage keep their earlier values, whatever the boxes show.
   if (FPrintRange == prPageNums) {
-    FFromPage = from->value();
-    FToPage = to->value();
+    FFromPage = range.From->value();
+    FToPage = range.To->value();
   }
   return true;
 }
